The picture program for the visitor panel shows the visits list only with entries in it, and only over the wide console window. How the list looks for a visitor who has no visits is never pictured, so a broken empty message or a badly fitted dialog can slip through a review. Please add pictures of the empty visits list, over the wide window and over the narrow one, in light and dark. The run should also count as failed, with a line of output, when a visits list to be pictured does not appear. Today a missing list is skipped silently.

The program clicks the panel's `infoButton()`, waits a fixed 200 ms, and then pictures whatever `panel->visitDialog()` returns as `visits-light.png` or `visits-dark.png`. That covers one state of the dialog, namely the list that belongs to the visitor in the wide panel. `VisitDialog` also has an `emptyText()` label, which is evidently meant for a visitor without visits, and no picture is made specifically of that state. The narrow section saves `panel-narrow-%1.png` and then hides the window, so the dialog is never pictured there either.

The existing step has a second weakness. The whole visits block sits inside `if (VisitDialog *dialog = panel->visitDialog())`, and there is no other branch. If the dialog is not there after the 200 ms, the picture is not written, nothing is printed and `ok` keeps its value. Adding more pictures of the same dialog in that style would only multiply the places where a picture can go missing unnoticed, so I want both kinds of picture to share one strict path.

For the empty state I could look for a visitor without visits in the sample data and click through his panel. That would tie the picture to the sample data and to what the panel does with an empty answer, and I would have to check both first. `VisitDialog::open` is public and takes the visits as an argument, so I can pass an empty list together with the window, the active localisation and the dark flag. This pictures the real dialog class over a real window and needs no change to the service's data.

I put the work into two helpers next to `showStatistics`. `saveVisits` refuses a dialog that is null or not visible, prints "no visits list" and returns false. Otherwise it lets the dialog settle for 300 ms, as the present code does, saves the grab and closes the dialog. `saveEmptyVisits` opens the dialog with no visits, waits until the empty text is visible and passes the dialog on to `saveVisits`. If the text does not appear, it prints its own line, closes the dialog so that it does not stay open over later pictures, and returns false. Waiting for the label matters, because otherwise a blank dialog would be saved as if it were a good picture.

For the list with visits, the fixed 200 ms becomes a `test::waitUntil` on the dialog being there and visible. That helper waits up to ten seconds, so a slow machine gets more time, while a quick one goes on as soon as the dialog shows. The lambda has to read `panel->visitDialog()` each time it runs, because the dialog may not exist yet at the moment of the click.

Take the light pass when everything works. At present the visits step writes `visits-light.png` and nothing else. With the change it writes that file under the same name, then `visits-empty-wide-light.png`, and the narrow section adds `visits-empty-narrow-light.png`. Now take the same pass with `visitDialog()` staying null. At present no visits picture appears and `ok` stays true if it was true. With the change the wait runs out, "no visits list" is printed and `ok` becomes false, while the remaining pictures are still attempted.

The order of the steps needs some care. The first dialog is closed before the empty one opens over the wide window, so each grab has its own dialog. In the narrow section the empty list opens only after `panel-narrow-%1.png` is saved, so that picture has no dialog over it. The narrow case is worth its own file because `visitDialogSize` derives the dialog's size from its window, so the 700 pixel window can show a fit that the 1280 pixel one does not.

`emptyText()` returns a `QLabel`, which the dialog's header only forward-declares, so `QLabel` has to be included for the visibility check. The comment at the top should also say that the visits list is shown with and without visits. No separate test is needed, since the program checks itself: the things to pin down are that the empty text is visible before the grab and that a missing list turns `ok` false.

@@ -1,5 +1,6 @@
 // Pictures of the visitor panel (as the console's pane, and as a page of its
-// own), the visits list and the application settings, as the
+// own), the visits list (with visits, and without any over a wide and a
+// narrow window) and the application settings, as the
 // console shows them: Persian, right to left, light and dark. Run by
 // scripts/screenshots.sh on a virtual screen; its one argument is the folder.
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -56,6 +58,33 @@
 {
     panel->statisticsButton()->click();
     QTest::qWaitFor([&] { return panel->infoButton()->isVisible(); }, 5000);
+}
+
+// The visits list is a window of its own: pictured as it is drawn, then
+// closed. False, after a line saying so, when it is not open.
+bool saveVisits(VisitDialog *dialog, const QString &path)
+{
+    if (!dialog || !dialog->isVisible()) {
+        std::printf("no visits list\n");
+        return false;
+    }
+    QTest::qWait(300);
+    const bool ok = test::savePicture(dialog->grab(), path);
+    dialog->close();
+    return ok;
+}
+
+// The list of a visitor without visits, opened over the window: pictured
+// once its empty text shows.
+bool saveEmptyVisits(QWidget *window, bool dark, const QString &path)
+{
+    VisitDialog *dialog = VisitDialog::open(window, {}, AppLocalizations::of(), dark);
+    if (!test::waitUntil([&] { return dialog->emptyText() && dialog->emptyText()->isVisible(); })) {
+        std::printf("no text in the empty visits list\n");
+        dialog->close();
+        return false;
+    }
+    return saveVisits(dialog, path);
 }
 
 }  // namespace
@@ -109,13 +138,9 @@
         showStatistics(panel);
         ok &= save(panel, out.filePath(QStringLiteral("panel-wide-statistics-%1.png").arg(mode)));
         panel->infoButton()->click();
-        QTest::qWait(200);
-        if (VisitDialog *dialog = panel->visitDialog()) {
-            // The list is a window of its own: pictured as it is drawn.
-            QTest::qWait(300);
-            ok &= test::savePicture(dialog->grab(), out.filePath(QStringLiteral("visits-%1.png").arg(mode)));
-            dialog->close();
-        }
+        test::waitUntil([&] { return panel->visitDialog() && panel->visitDialog()->isVisible(); });
+        ok &= saveVisits(panel->visitDialog(), out.filePath(QStringLiteral("visits-%1.png").arg(mode)));
+        ok &= saveEmptyVisits(&wide, dark, out.filePath(QStringLiteral("visits-empty-wide-%1.png").arg(mode)));
         wide.hide();
 
         // Narrow: the panel pushed as a page, with its back button.
@@ -130,6 +155,8 @@
         narrow.QWidget::show();
         showStatistics(page);
         ok &= save(&narrow, out.filePath(QStringLiteral("panel-narrow-%1.png").arg(mode)));
+        // The list takes its size from the window it opens over.
+        ok &= saveEmptyVisits(&narrow, dark, out.filePath(QStringLiteral("visits-empty-narrow-%1.png").arg(mode)));
         narrow.hide();
 
         // The application settings, after an edit: the OK button shows.
